The numeric fields should change by a set amount per point of mouse travel, and their `speed` is documented that way. On a desktop with a higher content scale they run too fast: at scale 2, dragging a field across the same number of points changes the value twice as much as at scale 1. Small adjustments to sizes, offsets, copies or page counts become hard to make there.

Make dragging the float, `u32` and `u16` fields feel the same at every content scale. Behaviour at scale 1, typed values, limits and arrow-key steps must stay as they are.

The three numeric fields, `float_field`, `u32_field` and `u16_field`, each set their width with `pt(kNumberWidth)` and then hand a drag speed straight to ImGui. The width is therefore converted from points to pixels, but the speed is not. `float_field` passes a fixed `1.0f`, and the two integer fields pass the caller's `speed` unchanged. The kit's own contract for these fields says that the speed is value per point, so the conversion is missing in all three.

The cause is a difference of units. ImGui multiplies the mouse movement, which it measures in its own coordinates, by the drag speed. This window lays itself out in pixels, and `pt` gives the number of pixels for a number of points. At scale 1 the two units coincide and nothing looks wrong. At scale 2 each point of travel is two pixels, so each point applies the speed twice, although the field itself is drawn at the correct size for that scale.

Two examples show the size of the error, leaving aside ImGui's small threshold before a drag starts. Take a float field at 20 on a scale of 2 and drag it 10 points to the right, which is 20 pixels. Today the value rises by 20 and reaches 40; with the speed divided by the pixels per point it rises by 10 and reaches 30, the same as at scale 1. The copies field uses speed 0.25 and limits 1 to 99. Dragging it 20 points from 1 at scale 2 covers 40 pixels, which gives 11 today and 6 afterwards. At scale 1 the same drag covers 20 pixels and already gives 6.

I could ask every caller to divide its speed, but that would spread a unit conversion over the panels, and `float_field` has no speed parameter through which a caller could correct it. The fields already accept points for their width, so the conversion belongs in this layer. Dividing by `pt(1.0f)` reuses the existing scale without needing a new accessor. I expect `pt` to be a plain multiplication; if it rounds to whole pixels, fractional scales would be slightly off, so that is worth checking.

The three fields also repeat the same sequence of setting the width and starting a drag. I put that sequence into one template, `drag_impl`, next to the other small helpers, so that width and speed are converted together and no numeric field can convert one and forget the other. ImGui's `DragFloat` is a thin wrapper over `DragScalar` with the float data type, so sending the float field through `DragScalar` leaves its behaviour alone.

Keyboard input needs separate care. When keyboard navigation is in use, ImGui multiplies an arrow-key step by the same speed argument, and a key press has no distance in pixels. Dividing the speed unconditionally would turn a float step of 1 into 0.5 at scale 2. ImGui's mouse drag only runs while the left button is held, so `drag_speed` converts the speed only in that state and otherwise returns it untouched. I have not established whether this window turns keyboard navigation on, but the condition costs little and keeps the steps right either way.

The rest of each field should stay put. The float field still asks for clamping only when `min < max`, so offsets that pass equal bounds remain unbounded, and both integer fields keep `AlwaysClamp`, which also covers typed values. Smaller speeds are safe for the integers, because ImGui accumulates fractional movement until it amounts to a whole step. In `u32_field` the width is now set after `BeginDisabled` rather than before it, which makes no difference, since that call does not consume the next item's width. The trace records and return values are unaffected.

A test should drag each of the three fields by the same number of points at scale 1 and at scale 2 and expect equal results, with the copies case above as a convenient integer example. It should move the pointer by `pt` of the distance, because a fixed number of pixels would hide the fault. A further check can type a value above the maximum at scale 2 and expect the limit. If keyboard navigation is enabled, an arrow-key step on a float field should be the same at both scales.

@@ -27,6 +27,25 @@
 void set_width(float width) {
   if (width > 0) ImGui::SetNextItemWidth(pt(width));
   if (width < 0) ImGui::SetNextItemWidth(-pt(-width));
+}
+
+// The speed ImGui needs so that a drag changes the value by `speed` per point. ImGui multiplies
+// its speed by the mouse's travel in pixels, and one point covers pt(1) of them.
+float drag_speed(float speed) {
+  // An arrow key steps by the speed itself, with no distance in it, so only a mouse drag is
+  // converted. ImGui drags with the left button alone.
+  if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) return speed;
+  return speed / pt(1.0f);
+}
+
+// The drag field behind every numeric field: its width and its speed are both given in points
+// and converted here, so the field looks and drags alike at every content scale. `type` must be
+// ImGui's name for T.
+template <class T>
+bool drag_impl(const char* id, ImGuiDataType type, T& value, float speed, T min, T max,
+               const char* format, ImGuiSliderFlags flags) {
+  ImGui::SetNextItemWidth(pt(kNumberWidth));
+  return ImGui::DragScalar(id, type, &value, drag_speed(speed), &min, &max, format, flags);
 }
 
 // True only when the click moves the field to this value; clicking the button already chosen
@@ -131,22 +150,21 @@
 }
 
 bool float_field(const char* id, float& value, float min, float max, const char* format) {
-  ImGui::SetNextItemWidth(pt(kNumberWidth));
   // Clamping is asked for only when min < max. With min equal to max, as the stamp offsets pass 0
   // and 0, ImGui sets no bounds at all, so any value, negatives included, is accepted.
   ImGuiSliderFlags flags = min < max ? ImGuiSliderFlags_AlwaysClamp : ImGuiSliderFlags_None;
-  bool changed = ImGui::DragFloat(id, &value, 1.0f, min, max, format, flags);
+  // A drag changes the value by 1 per point.
+  bool changed = drag_impl(id, ImGuiDataType_Float, value, 1.0f, min, max, format, flags);
   record(TraceItem::Kind::kLabel, id);
   return changed;
 }
 
 bool u32_field(const char* id, uint32_t& value, float speed, uint32_t min, uint32_t max,
                bool enabled) {
-  ImGui::SetNextItemWidth(pt(kNumberWidth));
   if (!enabled) ImGui::BeginDisabled();
   // AlwaysClamp also holds typed values inside min and max, not only dragged ones.
-  bool changed = ImGui::DragScalar(id, ImGuiDataType_U32, &value, speed, &min, &max, "%u",
-                                   ImGuiSliderFlags_AlwaysClamp);
+  bool changed = drag_impl(id, ImGuiDataType_U32, value, speed, min, max, "%u",
+                           ImGuiSliderFlags_AlwaysClamp);
   if (!enabled) ImGui::EndDisabled();
   record(TraceItem::Kind::kLabel, id, enabled);
   // Returns false whenever the field is disabled.
@@ -154,9 +172,8 @@
 }
 
 bool u16_field(const char* id, uint16_t& value, float speed, uint16_t min, uint16_t max) {
-  ImGui::SetNextItemWidth(pt(kNumberWidth));
-  bool changed = ImGui::DragScalar(id, ImGuiDataType_U16, &value, speed, &min, &max, "%u",
-                                   ImGuiSliderFlags_AlwaysClamp);
+  bool changed = drag_impl(id, ImGuiDataType_U16, value, speed, min, max, "%u",
+                           ImGuiSliderFlags_AlwaysClamp);
   record(TraceItem::Kind::kLabel, id);
   return changed;
 }
